The stack search after vector Twofish decryption makes a single 200-block call per path. That length mixes the pass widths, so traces of one pass may be overwritten by a later one before the search looks. The test also ignores what the call returns and writes, so a path that decrypted nothing would pass as clean.

Please have the AVX2 and GFNI paths searched after short runs that isolate each pass width, after mixed runs, and after a run too short for any pass. Each searched run should also be shown to have decrypted the right blocks correctly.

The test wants to prove that AVX2 and GFNI decryption leave no key material on the stack. For each path the CPU has, it makes one call of `path.decrypt` over 200 blocks inside `SecretsLeftBehind` and expects an empty string. That is one observation per path, taken at the end of one fairly long run.

The length matters because neither function has a single loop width. `CbcDecryptBlocksAvx2` works on eight or sixteen blocks at a time, and `CbcDecryptBlocksGfni` on 32 or 128 blocks per pass. A call with 200 blocks probably goes through the wide passes first and finishes with narrow ones. If a wide pass spilled a round key into a slot that the narrow pass reuses, the search would see only the later contents. I have no evidence that this happens, but the present test could not tell us if it did.

The second weakness is that the result of the call is thrown away. The lambda ignores the block count that `decrypt` returns, and nothing looks at `buffer` afterwards. Suppose a path returned 0 at once for some reason: the stack would be clean, the comparison with the empty string would hold, and `tested` would still have been incremented. A test whose good outcome is finding nothing needs separate proof that the searched code did its work.

So I give each path a list of run lengths. For AVX2 I take 7, 8, 16, 27 and 200 blocks, and for GFNI 31, 32, 128, 160 and 200. The 8-block and 32-block runs have room only for the narrow pass. The 16-block and 128-block runs are the shortest that the wide pass can take, so it should have the stack to itself there. The 27-block and 160-block runs combine a wide and a narrow pass, and 200 stays so that the present coverage is kept.

The shortest run in each list is deliberately below the narrow width. A function may prepare tables before it finds that there is no whole pass to do, and such an early exit has to be as clean as the normal one. The functions round the run down to a multiple of 8 or 32, so 7 blocks must give 0 for AVX2 and 31 blocks must give 0 for GFNI.

That rounding also supplies the expected return value, so I store the unit as `granule` next to each function. With 200 blocks, AVX2 must return 200 and GFNI must return 192, because 200 / 32 * 32 is 192. With 27 blocks, AVX2 must return 24. Today both 200-block results are dropped, and a return of 0 would pass unnoticed; with the new check, `done` has to equal the rounded count.

A correct count alone could still come with wrong output, so I also compare the bytes. `TwofishCBCDecryptBlock` is the natural reference: it does the same CBC step one block at a time and is already declared by the cipher header. I apply it to the first `whole` blocks of a copy of the filler and compare the complete buffers. This covers the tail as well: in the 200-block GFNI run the last 8 blocks must still be 0x5A bytes, and in the 7-block AVX2 run the whole buffer must be unchanged. Hard-coded plaintext would be bulkier and would say less about where it comes from.

For that comparison every run needs the same starting point. At present the second path decrypts whatever the first one left in `buffer`, and continues from the chain vector that the first one left in the shared context. I reset both inside the searched lambda: `buffer = filler`, then `TwofishRestartChain`. Since the context is keyed with a null start vector, the restart puts zeros in the chain. The reset comes before the decryption, so the vector code is still the last thing to use the stack before the search. The buffer already has its full size by then, so the assignment should not need to allocate.

The reference decryption has to stay outside the searched lambda. It uses the keyed tables too, and any trace of its own would be blamed on the vector path. I run it after the search, into a vector whose bytes are on the heap. `AddMarkers` already puts marker bytes in local arrays before the first search, so the search helper probably clears its area before each call; that still has to be checked, because the reference now also runs between searches.

I considered adding more markers, such as further round keys, but that is a different question from which passes get searched. The existing patterns are enough to ask it at each length, so I leave them alone. I also keep the single test with its skip when the CPU has neither extension, because one test per length would repeat the presence check and the skip ten times.

With ten runs in one test, a failure has to say where it happened. The path name alone is no longer enough, so a `SCOPED_TRACE` gives the name and the block count for all three checks. `Path` moves from the test body to namespace scope because the checking function takes it as a parameter. The opening comment should also say that each pass width is searched alone, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The vector decryption paths leave no key material behind on the stack:
 // not the byte S-boxes the GFNI path derives from the context, nor round
-// keys it may spill, nor the context's own tables.
+// keys it may spill, nor the context's own tables. Each pass width is searched
+// alone too, not only in a long run where a later pass may cover its traces.
 
 #include "crypto/cpu_features.h"
 #include "crypto/twofish.h"
@@ -20,6 +21,16 @@
 using Decrypt = std::size_t (*)(ciphra::TTwofishContext&, const std::uint8_t*, std::uint8_t*,
                                 std::size_t) noexcept;
 
+// One vector path: whether this CPU has it, its function, the number of blocks whose multiples
+// that function rounds a run down to, and the lengths, in blocks, of the runs to search after.
+struct Path {
+    const char* name;
+    bool present;
+    Decrypt decrypt;
+    std::size_t granule;
+    std::vector<std::size_t> runs;
+};
+
 // The context is a function-local static, keyed once with a fixed 24-byte key. Its tables
 // therefore sit outside the stack area that is searched, so only copies made by the decryption
 // code can be found there.
@@ -35,6 +46,34 @@
         return c;
     }();
     return ctx;
+}
+
+// Decrypts `blocks` blocks of filler in place and searches the stack for what the call left there,
+// then checks the result against the one-block operation: a path that did nothing must not pass.
+void CheckRun(const Path& path, std::size_t blocks)
+{
+    SCOPED_TRACE(testing::Message() << path.name << ", " << blocks << " blocks");
+    // Static for the same reason as the context: kept off the searched stack.
+    static const std::vector<std::uint8_t> filler(ciphra::TwofishBlockSize * 200, 0x5A);
+    static std::vector<std::uint8_t> buffer = filler;
+    std::size_t done = 0;
+    const auto decrypt = [&] {
+        // Reset first, so that the decryption is the last to use the stack.
+        buffer = filler;
+        ciphra::TwofishRestartChain(Context());
+        done = path.decrypt(Context(), buffer.data(), buffer.data(), blocks);
+    };
+    EXPECT_EQ(ciphra::test::SecretsLeftBehind(decrypt), "");
+
+    const std::size_t whole = blocks / path.granule * path.granule;
+    EXPECT_EQ(done, whole);
+    std::vector<std::uint8_t> expected = filler;
+    ciphra::TwofishRestartChain(Context());
+    for (std::size_t block = 0; block < whole; ++block) {
+        std::uint8_t* at = expected.data() + ciphra::TwofishBlockSize * block;
+        ciphra::TwofishCBCDecryptBlock(Context(), at, at);
+    }
+    EXPECT_TRUE(buffer == expected) << "differs from block-by-block decryption";
 }
 
 // Registers the byte patterns the search looks for, only once per process even if the test is
@@ -64,30 +103,24 @@
 
 TEST(TwofishWipe, VectorDecryptionLeavesNoKeyMaterialOnTheStack)
 {
-    struct Path {
-        const char* name;
-        bool present;
-        Decrypt decrypt;
-    };
     const ciphra::CpuFeatures detected = ciphra::DetectedCpuFeatures();
     const Path paths[] = {
-        {"avx2", detected.Avx2, ciphra::twofish_detail::CbcDecryptBlocksAvx2},
-        {"gfni", detected.Gfni, ciphra::twofish_detail::CbcDecryptBlocksGfni},
+        // In order: too short for any pass, the narrow pass, the wide pass, then mixed runs.
+        {"avx2", detected.Avx2, ciphra::twofish_detail::CbcDecryptBlocksAvx2, 8,
+         {7, 8, 16, 27, 200}},
+        {"gfni", detected.Gfni, ciphra::twofish_detail::CbcDecryptBlocksGfni, 32,
+         {31, 32, 128, 160, 200}},
     };
     AddMarkers();
-    // Static for the same reason as the context: 200 blocks of filler, decrypted in place, kept
-    // off the searched stack.
-    static std::vector<std::uint8_t> buffer(16 * 200, 0x5A);
     int tested = 0;
     for (const Path& path : paths) {
         if (!path.present) {
             continue;
         }
         ++tested;
-        EXPECT_EQ(ciphra::test::SecretsLeftBehind(
-                      [&] { path.decrypt(Context(), buffer.data(), buffer.data(), 200); }),
-                  "")
-            << path.name;
+        for (const std::size_t blocks : path.runs) {
+            CheckRun(path, blocks);
+        }
     }
     // When the CPU has neither AVX2 nor GFNI, nothing was checked, so the test reports a skip
     // instead of a pass.
